In the interior paintings, the flat rectangles of the bookcase and its books, the café's wainscot, shelf boards, jar contents and counter top, and the lamp room's ironwork are each drawn with the same hand-repeated sequence of path, colour and fill. In the lamp room, the two horizontal rails and the thin posts even omit the colour and rely on what the glazing bars set before them, so reordering that code could silently recolour them. State each of these rectangles once, together with its own colour. The three rooms must look the same at normal picture sizes.

The three room painters build most of their furniture from flat rectangles, and each one takes three calls: `cairo_rectangle` for the path, `SetColour` for the source and `cairo_fill` to paint it. The bookcase, its books, the café's wainscot, shelf boards, jar contents and counter top, and the lens pedestal all follow that sequence. The geometry and the colour of one object therefore sit in separate statements, and a reader has to confirm each time that nothing unusual happens between them.

The lamp room shows why this is more than verbosity. The glazing-bar loop calls `SetColour(cr, iron)`, but the two rails and the post loop after it only call `cairo_rectangle` and `cairo_fill`. They come out in iron because the cairo source colour persists from the last bar. If someone moved the rails above the bars, or drew something in another colour between them, the rails would change colour without any line about them having changed.

I want one file-local function, `FillRectangle`, that takes the position, the size and the colour and makes the same three calls in the same order. The colour becomes a required argument, so a rectangle can no longer inherit one by accident. It belongs in the anonymous namespace beside `Cup`, since only these painters need it and no header has to change. `PaintRoom`, `PaintCafe` and `PaintLampRoom` keep their signatures, so the calls in `paint_scene.cpp` are unaffected.

I considered passing the geometry as a braced struct of doubles, but the book position `70 + b * 20` and the jar position `578 + k * 46` are non-constant `int` expressions. Putting them in such an initialiser is a narrowing conversion, which C++ rejects, so those places would need casts. Plain `double` parameters accept them through the ordinary implicit conversion, which is also what happens today when they go to `cairo_rectangle`. I also considered building the darkening towards black into the function, but the books use `sky.dark * 0.5`, the bookcase uses `sky.dark * 0.6` and the ironwork arrives already mixed as `iron`. Taking a finished colour keeps those differences at the place where they are chosen.

The book with `s = 1` and `b = 2` makes a good check. Today its rectangle starts at x 110 and y 232, is 14 wide and 44 high, and is filled with 0xB5503C mixed towards black by `sky.dark * 0.5`. With the new call the same four numbers and the same mixed colour reach cairo in the same order, so the book is identical.

For the lamp room, take `w = 800` and `h = 600`. The bars stand at x 40, 220, 400, 580 and 760, the rails lie at y 60 and y 384 with heights 8 and 6, and the posts start at x 12 and are 60 high. Under the present lines the rails and posts use the iron colour left by the bar at 760. Under the new lines each of them sets `iron` itself, so the colour is the same and only some redundant source changes are added, whose cost should be negligible.

There is one edge case where the results differ. If `w` is 40 or less, the bar loop never runs, so today the rails take whatever colour was last set before it. With the new lines they are iron. A scene that narrow is probably never painted, and iron is plainly the intended colour, so I accept that difference. The shapes that use gradients or rounded corners are a separate matter, because they need a different fill or path, and I leave them as they are.

A test should render each room with a fixed random seed, once with `sky.dark` at 0 and once near 1, and compare the pixels with the present output at an ordinary size. The random generator is not involved in any of these rectangles, so the brush strokes must not shift either. For the lamp room, sampling a pixel on each rail and on one post, away from the lens and the beams, would pin down the iron colour directly.

@@ -35,6 +35,13 @@
 
 constexpr uint32_t kLampLight = 0xFFD980;  // the warm light of lamps indoors
 
+// A rectangle filled with one plain colour.
+void FillRectangle(cairo_t* cr, double x, double y, double w, double h, uint32_t colour) {
+    cairo_rectangle(cr, x, y, w, h);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
 // A cup on a saucer standing at (x, base).
 void Cup(cairo_t* cr, double x, double base, uint32_t colour) {
     cairo_save(cr);
@@ -73,14 +80,11 @@
                  MixColour(0x6A4428, 0x000000, sky.dark * 0.6));
     cairo_new_path(cr);
     Brush(cr, random, 0, h * 0.78, w, h, MixColour(0x9A6A44, 0x000000, sky.dark * 0.6), 150, 0.3);
-    cairo_rectangle(cr, 60, 150, 180, 300);
-    SetColour(cr, MixColour(0x7A4E30, 0x000000, sky.dark * 0.6));
-    cairo_fill(cr);
+    FillRectangle(cr, 60, 150, 180, 300, MixColour(0x7A4E30, 0x000000, sky.dark * 0.6));
     for (int s = 0; s < 4; ++s) {
         for (int b = 0; b < 8; ++b) {
-            cairo_rectangle(cr, 70 + b * 20, 160 + s * 72, 14, 60 - (b % 3) * 8);
-            SetColour(cr, MixColour(b % 2 ? 0x3D5A80 : 0xB5503C, 0x000000, sky.dark * 0.5));
-            cairo_fill(cr);
+            FillRectangle(cr, 70 + b * 20, 160 + s * 72, 14, 60 - (b % 3) * 8,
+                          MixColour(b % 2 ? 0x3D5A80 : 0xB5503C, 0x000000, sky.dark * 0.5));
         }
     }
     if (sky.dark > 0.6) FillGlow(cr, 380, 380, 160, kLampLight, 0.45);  // a lamp at night
@@ -94,9 +98,7 @@
                  MixColour(0xD9BE94, 0x1A1628, shade));
     cairo_new_path(cr);
     Brush(cr, random, 0, 0, w, h * 0.6, MixColour(0xF1E3C8, 0x2A2438, shade), 260, 0.22);
-    cairo_rectangle(cr, 0, h * 0.58, w, h * 0.14);
-    SetColour(cr, MixColour(0x8C5E3C, 0x000000, shade));
-    cairo_fill(cr);
+    FillRectangle(cr, 0, h * 0.58, w, h * 0.14, MixColour(0x8C5E3C, 0x000000, shade));
     for (double x = 20; x < w; x += 80) {
         RoundRect(cr, x, h * 0.6, 60, h * 0.1, 4);
         SetColour(cr, MixColour(0x7A4E30, 0x000000, shade));
@@ -107,18 +109,15 @@
     // Shelves of cups and jars on the right.
     for (int s = 0; s < 3; ++s) {
         const double y = 120 + s * 90;
-        cairo_rectangle(cr, 560, y, 200, 8);
-        SetColour(cr, MixColour(0x6A4428, 0x000000, shade));
-        cairo_fill(cr);
+        FillRectangle(cr, 560, y, 200, 8, MixColour(0x6A4428, 0x000000, shade));
         for (int k = 0; k < 4; ++k) {
             const uint32_t colours[] = {0xE76F51, 0x2E5E9A, 0xE9C46A, 0x5E8A4E};
             if ((s + k) % 3 == 0) {
                 RoundRect(cr, 575 + k * 46, y - 44, 30, 44, 6);
                 SetColour(cr, MixColour(0xC8D8D0, 0x000000, shade), 0.85);
                 cairo_fill(cr);
-                cairo_rectangle(cr, 578 + k * 46, y - 26, 24, 24);
-                SetColour(cr, MixColour(0x8A5A3A, 0x000000, shade));
-                cairo_fill(cr);
+                FillRectangle(cr, 578 + k * 46, y - 26, 24, 24,
+                              MixColour(0x8A5A3A, 0x000000, shade));
             } else {
                 Cup(cr, 590 + k * 46, y, MixColour(colours[(s + k) % 4], 0x000000, shade));
             }
@@ -139,9 +138,7 @@
         FillGlow(cr, x, 78, 60 + 80 * sky.dark, kLampLight, 0.35 + 0.3 * sky.dark);
     }
     // The counter in front, with cups and a small plant.
-    cairo_rectangle(cr, 0, h * 0.74, w, h * 0.05);
-    SetColour(cr, MixColour(0xA8743E, 0x000000, shade));
-    cairo_fill(cr);
+    FillRectangle(cr, 0, h * 0.74, w, h * 0.05, MixColour(0xA8743E, 0x000000, shade));
     cairo_rectangle(cr, 0, h * 0.79, w, h * 0.21);
     FillVertical(cr, h * 0.79, h, MixColour(0x7A4E30, 0x000000, shade),
                  MixColour(0x5A3620, 0x000000, shade));
@@ -180,17 +177,12 @@
     const uint32_t iron = MixColour(0x3A4250, 0x000000, sky.dark * 0.5);
     // Glazing bars and the gallery rail outside.
     for (double x = 40; x < w; x += 180) {
-        cairo_rectangle(cr, x, 0, 10, h * 0.74);
-        SetColour(cr, iron);
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, 0, h * 0.1, w, 8);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, h * 0.64, w, 6);
-    cairo_fill(cr);
+        FillRectangle(cr, x, 0, 10, h * 0.74, iron);
+    }
+    FillRectangle(cr, 0, h * 0.1, w, 8, iron);
+    FillRectangle(cr, 0, h * 0.64, w, 6, iron);
     for (double x = 12; x < w; x += 36) {
-        cairo_rectangle(cr, x, h * 0.64, 3, h * 0.1);
-        cairo_fill(cr);
+        FillRectangle(cr, x, h * 0.64, 3, h * 0.1, iron);
     }
     // The lens: a barrel of glass prisms round a bull's eye, on its iron pedestal.
     const double cx = w / 2, top = h * 0.16, bottom = h * 0.7, lw = w * 0.3;
@@ -219,9 +211,7 @@
     SetColour(cr, iron);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    cairo_rectangle(cr, cx - lw / 3, bottom, lw / 1.5, h * 0.1);
-    SetColour(cr, iron);
-    cairo_fill(cr);
+    FillRectangle(cr, cx - lw / 3, bottom, lw / 1.5, h * 0.1, iron);
     // The iron wall below the windows.
     cairo_rectangle(cr, 0, h * 0.74, w, h * 0.26);
     FillVertical(cr, h * 0.74, h, MixColour(0xE8E4DA, 0x10121A, sky.dark * 0.8),
